The plain-text listings of managers and profiles promise one tab-separated line per record. Today a tab or line break inside a field is printed as it is, so a manager name or profile text containing one shifts the columns or splits the record over two lines. Each record should stay on one line with its fixed columns. Fields without these characters must print as before.

Both manager_line and profile_line build their result by putting "\t" between the raw fields of the record. The comment above manager_line even says that a tab or line break inside a field passes through unchanged. That defeats the format, because the tab is the only thing that marks a column and the line break is the only thing that marks a record. The main program writes each result followed by "\n", so a reader has no way to tell a separator from a character that was part of a name.

Take a manager with identifier "id", name "Main\tHall", text "t" and connection "c". At present manager_line gives "id\tMain\tHall\tt\tc", which splits into five columns, so "Hall" lands where the text belongs and the connection moves one place to the right. With the new code the result is "id\tMain Hall\tt\tc", which is four columns again. Similarly, a profile text of "Line1\nLine2" currently breaks the profile's line in the middle, and it will come out as "Line1 Line2" in the second column.

I replace each tab, line feed and carriage return with one space, in a small private helper that both line functions apply to every field. The obvious alternative is backslash escapes, which would keep the original characters recoverable. However, an unambiguous escape also has to double existing backslashes, and that would alter fields that print correctly today. This output is meant for people first, and a space reads better than a literal "\n". A script that needs the exact text can use manager_json or profile_json, which I leave alone.

The replacement is one character for one character, so a "\r\n" pair becomes two spaces and a trailing line break becomes a trailing space. I do not trim or collapse anything, because ordinary fields, including those that already contain spaces, have to stay exactly as they are. UTF-8 text is safe too, since these three byte values never occur inside a multi-byte sequence. An empty field stays empty, so its column is still there. For the last profile column I pass the whole result of connections_text through the helper. That covers the protocol, adapter and connection strings at once, and the "," and ";" between them are not touched. The comment above manager_line becomes false, so it has to describe the new behaviour.

A test should pin a manager whose fields contain a tab, a line feed and a carriage return, and check the complete resulting line. The same is worth doing for a profile, with one of the characters inside an allowed connection, since that column takes a slightly different route. A record with plain fields should also be compared with its complete current line, and a profile without connections should still end in a bare tab.

@@ -16,6 +16,16 @@
 namespace tethertool {
 
 namespace {
+
+// Makes a field safe for a tab-separated line: each tab, line feed and carriage return becomes one
+// space, so the field can neither start a new column nor end the line. "a\tb" gives "a b", and
+// "a\r\nb" gives "a  b". Any other text comes back unchanged.
+std::string line_field(std::string AField) {
+  for (char& character : AField) {
+    if (character == '\t' || character == '\n' || character == '\r') character = ' ';
+  }
+  return AField;
+}
 
 // Writes each allowed connection as "protocol,adapter,connection" and puts ";" only between
 // entries. Two connections give "a,b,c;d,e,f". No connections give an empty string, so
@@ -48,11 +58,10 @@
 
 }  // namespace
 
-// The fields are joined as they are, so a tab or line break inside a field passes through
-// unchanged.
+// Always one line of four columns: a tab or line break inside a field is printed as a space.
 std::string manager_line(const tether::TTetheringManagerInfo& AManager) {
-  return AManager.ManagerIdentifier + "\t" + AManager.ManagerName + "\t" + AManager.ManagerText + "\t" +
-         AManager.ConnectionString;
+  return line_field(AManager.ManagerIdentifier) + "\t" + line_field(AManager.ManagerName) + "\t" +
+         line_field(AManager.ManagerText) + "\t" + line_field(AManager.ConnectionString);
 }
 
 nlohmann::json manager_json(const tether::TTetheringManagerInfo& AManager) {
@@ -62,9 +71,12 @@
           {"connection", AManager.ConnectionString}};
 }
 
+// Always one line of five columns, with the same replacement as in manager_line. The joined
+// connections count as one field.
 std::string profile_line(const tether::TTetheringProfileInfo& AProfile) {
-  return AProfile.ProfileIdentifier + "\t" + AProfile.ProfileText + "\t" + AProfile.ProfileGroup + "\t" +
-         AProfile.ProfileType + "\t" + connections_text(AProfile);
+  return line_field(AProfile.ProfileIdentifier) + "\t" + line_field(AProfile.ProfileText) + "\t" +
+         line_field(AProfile.ProfileGroup) + "\t" + line_field(AProfile.ProfileType) + "\t" +
+         line_field(connections_text(AProfile));
 }
 
 // Unlike profile_line, the JSON also carries the manager identifier. Connections stay an array of
